The text benchmarks draw an unchanged layer in every iteration. The text layer keeps the fills of an unchanged straight or arc layout, so the figures for the shadowed line, the outlined lines and the arc text show the cost of blending those fills again, not of laying out and rasterising. A slowdown there would go unseen. Please also measure these three texts when the layer changes before every frame, with and without the covered-region query. The fields benchmark should have a written-out line that changes too. Existing benchmarks keep their names and meaning.

DrawDesign builds one frame, starts at time 0 and calls ComposeFrame once per iteration, advancing the time by 40000 microseconds. Nothing else about the design changes between iterations. For a text without per-frame fields, the second frame therefore asks the layer for exactly the picture that the first frame asked for.

That matters because of how TTextLayer works. For the straight and arc layouts it keeps recent fills and measures, keyed by the evaluated state, the lines, the frame size and the font family. When the key matches, it reuses them instead of rasterising the glyph outlines again. BM_Line48WithShadow, BM_TwoOutlinedLines48 and BM_ArcText all use those layouts, so after the first iteration they time a comparison and some blending. This is a useful number, because most designs in a conversion are static. It is not the cost of drawing a text, though, and a regression in layout, outlining or arc placement would be averaged away over the iterations.

The unchanged line shows it with values. State.Color is 0xFFFFFF at time 0, at 40000 and at 80000, the text is the same string, and the frame stays 1920 x 1080. The key at 40000 equals the key at 0, so the second frame takes the kept fills. What I want is a run where the key at 40000 differs from the key at 0 while the amount of drawing stays the same.

The colour does that. Color is a member of the state record, and the record's defaulted equality compares it, so another colour means another key. It plays no part in where the glyphs lie or which pixels they cover. Moving PosX instead would also miss the kept entries, but it would shift the outlines against the pixel grid and slightly change the covered area from frame to frame. With the colour, the gap between a static benchmark and its changing counterpart comes down to the layout, the rasterising and the keeping of new fills.

The colours must not come round too soon, because the layer holds several entries. Alternating between two colours would probably find both of them kept and measure the fast path again. I let the value run from 0xFFFFFF down through 256 steps: the first frame gets 0xFFFFFF, the second 0xFFFFFE, the 256th 0xFFFF00, and the 257th starts again at 0xFFFFFF. The layer keeps only a few entries, so the first colour is long gone by then. Staying within the lowest byte also keeps the value a plain colour, well away from the system-colour bit.

The other way to force the work would be to build a fresh layer for every frame, or to call Release on it. Either would throw away more than the kept fills and put construction into the timed loop, and neither resembles what a running program does. A changed setting on a living layer is what an editor causes, and probably also what keys produce while a text fades or moves. I would rather not benchmark keys here, because the result would then depend on how the keys are evaluated between two times.

So DrawDesign takes an optional layer pointer, null by default. When it is set, the colour is assigned at the top of the iteration, before the covered region is asked for. The order is important: CoveredRegion requires that the design does not change between it and the ComposeFrame it prepares, and assigning the colour between the two calls would break that. The assignment is inside the timed loop, but a single integer store is negligible next to drawing a text. Pausing the timer around it would cost more than it hides.

The design's mutex is held by the user interface when it changes a layer. In this benchmark the same thread changes the layer and then composes, and no other thread knows the design, so I leave the lock out of the loop. ComposeFrame takes the mutex itself, as it does now.

The changing benchmarks need exactly the same text as their static counterparts, otherwise comparing them means little. I therefore move the setup of the three texts into helpers that insert the layer and return a pointer to it. InsertLayer hands back a TLayer pointer, so a small Insert helper remembers the TTextLayer pointer before ownership moves into the list. The list owns the layer through a unique_ptr, so the pointer stays valid for the life of the design, which outlives the loop. Design holds a mutex and cannot be moved, hence the helpers take it by reference.

Each changing benchmark gets one argument: 0 composes only, and 1 asks for the covered region first, as the conversion's hook does. For a static text the measured extent is kept as well, so the extra query is cheap there. With a new key it has to be measured afresh and then drawn, and that pair is what a conversion pays for each frame of a changing text. The static benchmarks stay without arguments, because adding one would change their reported names and make older results awkward to compare.

BM_LineWithFields has a related blur. With its first argument at 1, the line ends in a timecode, so at 25 frames per second the text reads 00:00:00:00 at time 0 and 00:00:00:01 at 40000. The lines differ, so the layout is redone. With the argument at 0, the text is fixed and the kept fills serve. The difference between the two is honest as a total, but it mixes filling the fields with laying out the line again. A first argument of 2 draws the written-out line in a new colour each frame. It lays out as 1 does, yet its string is shaped only once, so 1 against 2 isolates the filling and shaping of new text. Values 0 and 1 keep their meaning.

The tiled and scrolling benchmarks need no counterpart. The layer keeps nothing for those layouts, so every iteration already does the whole work, and a changed colour would only repeat the same figure. I say so in the comment at the top of the file, because otherwise the gap looks like an oversight.

There is no assertion to write, since a benchmark checks nothing by itself. The thing to look at when it runs is that each changing case comes out slower than its static counterpart. If the two are close, either the kept fills are no longer used or the colour no longer takes part in the key, and both are worth knowing. The registrations for the new cases go after the existing ones, so the established output keeps its order apart from the two extra rows of the fields benchmark.

@@ -1,6 +1,11 @@
 // Cost of drawing one text layer into a 1920 x 1080 frame, as the frame
 // hooks do for every frame of a conversion (frames 40 ms apart). Run with
 // --benchmark_repetitions=N for medians.
+//
+// An unchanged straight or arc text is drawn from the fills its layer kept
+// from an earlier frame. The benchmarks ending in "Changing" alter the layer
+// before every frame, so that each frame lays the text out and rasterises it
+// again. Tiled and scrolling texts keep nothing and do so in any case.
 #include "layers/compose.h"
 #include "layers/text_layer.h"
 
@@ -29,12 +34,33 @@
     return layer;
 }
 
+// Puts the layer into the design and returns it, for the benchmarks that
+// change it between frames.
+TTextLayer* Insert(Design& design, std::unique_ptr<TTextLayer> layer) {
+    TTextLayer* inserted = layer.get();
+    design.InsertLayer(std::move(layer));
+    return inserted;
+}
+
+// Colours a changing layer goes through before the first comes again: far
+// more than the few layouts a layer keeps.
+constexpr int32_t kColorSteps = 256;
+
 // `asHook`: the conversion's hook asks for the covered region first, then
 // composes the frame at the same time.
-void DrawDesign(benchmark::State& state, Design& design, bool asHook = false) {
+// `changing`: a layer of the design that gets another colour before every
+// frame. That makes its kept fills useless but leaves the glyphs where they
+// are, so every frame covers the same pixels.
+void DrawDesign(benchmark::State& state, Design& design, bool asHook = false,
+                TTextLayer* changing = nullptr) {
     QImage frame = Frame();
     int64_t time = 0;
+    int32_t step = 0;
     for (auto _ : state) {
+        if (changing) {
+            changing->State.Color = 0xFFFFFF - step;
+            step = (step + 1) % kColorSteps;
+        }
         if (asHook) benchmark::DoNotOptimize(CoveredRegion(design, frame.size(), time, false));
         ComposeFrame(design, frame, time);
         time += 40000;
@@ -42,22 +68,43 @@
     }
 }
 
+TTextLayer* AddShadowedLine(Design& design) {
+    auto layer = Text({QStringLiteral("Copyright 2024 Example Films Ltd.")});
+    layer->State.Shadow = true;
+    return Insert(design, std::move(layer));
+}
+
 void BM_Line48WithShadow(benchmark::State& state) {
     Design design;
-    auto layer = Text({QStringLiteral("Copyright 2024 Example Films Ltd.")});
-    layer->State.Shadow = true;
-    design.InsertLayer(std::move(layer));
+    AddShadowedLine(design);
     DrawDesign(state, design);
+}
+
+// The argument of the changing benchmarks, 1: region first, as the hook.
+void BM_Line48WithShadowChanging(benchmark::State& state) {
+    Design design;
+    TTextLayer* layer = AddShadowedLine(design);
+    DrawDesign(state, design, state.range(0) == 1, layer);
+}
+
+TTextLayer* AddOutlinedLines(Design& design) {
+    auto layer = Text({QStringLiteral("Copyright 2024 Example Films"), QStringLiteral("Preview copy, not for sale")});
+    layer->State.Outline = true;
+    layer->State.OutlineWidth = 2;
+    layer->State.OutlineFill = true;
+    return Insert(design, std::move(layer));
 }
 
 void BM_TwoOutlinedLines48(benchmark::State& state) {
     Design design;
-    auto layer = Text({QStringLiteral("Copyright 2024 Example Films"), QStringLiteral("Preview copy, not for sale")});
-    layer->State.Outline = true;
-    layer->State.OutlineWidth = 2;
-    layer->State.OutlineFill = true;
-    design.InsertLayer(std::move(layer));
+    AddOutlinedLines(design);
     DrawDesign(state, design);
+}
+
+void BM_TwoOutlinedLines48Changing(benchmark::State& state) {
+    Design design;
+    TTextLayer* layer = AddOutlinedLines(design);
+    DrawDesign(state, design, state.range(0) == 1, layer);
 }
 
 void BM_TiledTextTurned30(benchmark::State& state) {
@@ -87,8 +134,7 @@
     DrawDesign(state, design);
 }
 
-void BM_ArcText(benchmark::State& state) {
-    Design design;
+TTextLayer* AddArcText(Design& design) {
     auto layer = Text({QStringLiteral("Distorted text along an arc"), QStringLiteral("second line")});
     layer->State.Arc = true;
     layer->State.ArcRadiusX = 300;
@@ -96,30 +142,47 @@
     layer->State.PosX = 50;
     layer->State.PosY = 50;
     layer->State.Shadow = true;
-    design.InsertLayer(std::move(layer));
+    return Insert(design, std::move(layer));
+}
+
+void BM_ArcText(benchmark::State& state) {
+    Design design;
+    AddArcText(design);
     DrawDesign(state, design);
+}
+
+void BM_ArcTextChanging(benchmark::State& state) {
+    Design design;
+    TTextLayer* layer = AddArcText(design);
+    DrawDesign(state, design, state.range(0) == 1, layer);
 }
 
 // A shadowed line with a file name and a running timecode filled per frame
 // (1) against the same line written out (0): what the per-frame fields add.
+// Written out and changing (2), the line is laid out every frame as in (1):
+// (1) against (2) is the part that filling and shaping the new text takes.
 // The second argument 1: as the conversion's hook draws it, region first.
 void BM_LineWithFields(benchmark::State& state) {
     Design design;
     const bool fields = state.range(0) == 1;
     auto layer = Text({fields ? QStringLiteral("Copyright 2024 {file} {timecode}")
                               : QStringLiteral("Copyright 2024 Example Films 00:00:01:13")});
+    TTextLayer* changing = state.range(0) == 2 ? layer.get() : nullptr;
     layer->State.Shadow = true;
     design.InsertLayer(std::move(layer));
     SetSourceFields(design.Fields, QStringLiteral("/media/Example Films.mp4"));
     design.Fields.FrameRate = 25;
-    DrawDesign(state, design, state.range(1) == 1);
+    DrawDesign(state, design, state.range(1) == 1, changing);
 }
 
 BENCHMARK(BM_Line48WithShadow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineWithFields)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineWithFields)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoOutlinedLines48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledTextTurned30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollingBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line48WithShadowChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoOutlinedLines48Changing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcTextChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
